A disabled list looks exactly like an enabled one: its texts keep their full colour and its icons their full strength, so a user cannot see that it will not respond. Paint the item texts in the system's grey text colour and the icons faded while the list is disabled, in every style. That includes texts with a colour of their own. An enabled list must look as it does today.

The model already knows whether the list is usable, through `Enabled()`, but the helpers that put an item on the surface do not ask. `drawText` sets the pen to whatever colour it is handed, and `drawIcon` draws the sheet cell at the painter's current opacity. A disabled list therefore gets the same text pen and the same icon strength as an enabled one, and the user has to try it to find out.

I want the decision inside these two helpers. The alternative is to choose the colour wherever a text is drawn, but then each style's painter would have to remember the rule, and one added later could miss it. `PaintContext` already carries the model, so neither signature changes. It also settles texts with their own colour: in style 3 an item's 图标 is its text colour, and a row that stayed red in a disabled list would still look live. For the grey I use `SystemColour(SysGrayText)` and not a new RGB constant, because `ToQColor` translates system colours and the header's default back colour is a system colour too.

For icons I lower the painter's opacity around the one `drawImage` call. Preparing a second, greyed sheet would need somewhere to keep it, and `VListLook` has only one sheet. Opacity multiplies with the sheet's alpha, so the pixels that `MakeIconSheet` made clear stay clear and no box appears around the icon. I multiply the painter's existing opacity instead of overwriting it, and put it back afterwards, just as `drawText` puts back the pen. The comment at the top says that `drawIcon` copies the sheet as it is, which stops being true, so it needs new wording.

Take a text passed with `Rgb(255, 0, 0)`. Today its pen is red whether or not the list is enabled; afterwards it is red when enabled and the system grey when disabled. Take an opaque icon pixel of (0, 0, 200) over white. Today it lands as (0, 0, 200) in both states; at an opacity of 0.4 the disabled list shows roughly (153, 153, 233). With `Enabled()` true the colour passes through untouched and the opacity is never lowered, so the enabled output stays the same. The model starts out enabled, so a caller that never touches the setting gets the same picture as before.

A test should paint the same model enabled and disabled, and look for the translated `SysGrayText` colour in the text, including a style 3 item with its own colour. It should also check that an opaque icon pixel moves towards the background, that a clear one leaves the background alone, and that the painter's pen and opacity come back unchanged. Two limits remain. Grey text is hard to read on a back colour close to that grey, which I accept as normal for a disabled control. The new look also appears only at the next paint; `setEnabled` or the widget probably triggers one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * into the first item and pixel positions. In each row or cell the box is drawn before the icon
  * and text, so it lies beneath them. The helpers share one PaintContext, and the list's font must
  * be set on the painter before they draw text. MakeIconSheet works ahead of the painting: drawIcon
- * copies the sheet as it is and relies on its clear pixels.
+ * draws the sheet's cells without masking them and relies on its clear pixels. While the list is
+ * disabled, drawText greys the texts and drawIcon fades the icons; every style draws through them.
  */
 #include "controls/VListPainter.h"
 
@@ -23,10 +24,20 @@
     int fontHeight;
 };
 
+// How strongly a disabled list's icons show over what lies beneath them.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// The colour a text is really drawn in: its own while the list is enabled, the system's grey text
+// colour while it is disabled, even for an item that names a colour itself.
+ColorRef shownTextColour(const PaintContext& p, ColorRef colour)
+{
+    return p.model.Enabled() ? colour : SystemColour(SysGrayText);
+}
+
 void drawText(const PaintContext& p, int x, int top, const QString& text, ColorRef colour)
 {
     const QPen saved = p.dc.pen();
-    p.dc.setPen(ToQColor(colour));
+    p.dc.setPen(ToQColor(shownTextColour(p, colour)));
     DrawCellText(p.dc, x, top, text.toStdString());
     p.dc.setPen(saved);
 }
@@ -45,8 +56,14 @@
     // The sheet holds ten cells to a row: icon 23 is column 3 of row 2, cut from (96, 64). A cell
     // that lies only partly on the sheet is skipped too.
     const QRect source(32 * (icon % 10), 32 * (icon / 10), 32, 32);
-    if (p.look.iconSheet.rect().contains(source))
-        p.dc.drawImage(QRect(x, y, size, size), p.look.iconSheet, source);
+    if (!p.look.iconSheet.rect().contains(source))
+        return;
+    // The opacity multiplies with the sheet's alpha, so its clear pixels stay clear when faded.
+    const qreal saved = p.dc.opacity();
+    if (!p.model.Enabled())
+        p.dc.setOpacity(saved * kDisabledIconOpacity);
+    p.dc.drawImage(QRect(x, y, size, size), p.look.iconSheet, source);
+    p.dc.setOpacity(saved);
 }
 
 // Rows make room for an icon whenever the sheet is set and the item names one.
